Most checks on the live view search everything that was sent to the terminal. They cannot tell a row that still stands on the screen from one that was drawn and then erased. So a bug that leaves the queue, changes its stage or starts to run, and an alert that ends, are not checked after a first drawing. Please have these tests judge what is left on the screen. Also cover notes scrolling above a picture that fills a small terminal, that the sum is the last row, and that overlong lines do not wrap. Keep the present checks.

The view redraws its picture in place, so its output is a sequence of drawings, each of which erases the one before it. The present tests search those bytes as one string. That suits a question such as whether a text was ever sent, but it does not answer what a person sees at the end, because erased text stays in the string for good.

The removal test shows the gap most clearly. It shows two bugs, removes 11111111 and expects that the bytes do not contain that id. Its comment says that the line is gone though it was drawn before. If it had been drawn before, the id would be among the bytes and the check would fail. So the check can only pass when the bug was never drawn at all, and the comment is wrong.

The same limit applies to a changed stage and to an alert that ends. A negative check on the whole output only works as long as the old state never reached the terminal. The interesting case is the opposite one: the old state was drawn, and the next drawing has to get rid of it. If the view moved the cursor up one row too few, a stale row would stay on the screen, and a substring search could not tell that from correct behaviour.

I therefore want a small model of the screen in the test file. It takes the bytes and the height, applies them in order and keeps the rows that result. A class named `Screen` with `rows`, `rowsWith` and `wraps` is enough. It is built from the string that `drawn` already returns, so the fixture does not have to change, and one test can look at both the raw bytes and the final rows.

The alternative is to cut the string at the last erase sequence and search only the rest. That is shorter, but it takes for granted that the erase reached the right row, which is the very thing in question. It would also lose the notes, which go above the picture. Comparing the exact escape sequences in every test would tie the tests to the encoding instead of the result.

The model follows only what matters for a picture redrawn in place: carriage return, line feed, cursor up, and erase from the cursor to the end. Other sequences, colours above all, are skipped and fill no column. A skipped colour also means that a check can look for `✓ 3f2a9c10  Shop` in a row even if the sign is coloured separately.

A short example shows the difference. Take the bytes of `a`, a line end, `b`, a line end, then up two rows, carriage return, erase to the end, `c` and a line end. A search in the string finds all three letters. In the model the cursor goes back to row 0, the erase drops both rows, and `rows()` gives only `c`. If the sequence moved up by one row instead, the result would be `a` and `c`, and the stale row would be plain to see.

The top of the screen needs care. A real terminal does not move the cursor above its first row, so a picture that is too tall leaves remains in the scrollback. The model keeps `top_` for this: when the cursor goes below the last of `height_` rows, `top_` rises by one, and cursor up is limited to `row_ - top_`. With a height of 6, the sixth line feed from the first row raises `top_` to 1, and row 0 can no longer be reached. The rows that have scrolled off stay in the result, because the notes have to be found there.

Width has an edge case too. A terminal that has just filled column 80 goes to the next row only when another character comes, so a line of exactly 80 columns followed by a line end takes one row. The model does the same in `put`, where the wrap is counted before the next character is placed. A UTF-8 character counts as one column, whatever its number of bytes, because otherwise signs such as ✓ would make a line look too wide.

That count sharpens the test on wide lines. Today it rejects a run of 80 `m` characters. A row made of `! ` and 79 of them would be 81 columns wide and would still pass, although it runs over into a second row and would throw off the next redraw. With the model the same row gives one wrap, and the new check expects 0. The old check stays beside it.

For the new cases I need a drawing that is sure to happen before the change. The tests publish the notice `drawn` for that, since a notice makes the view write its line and the picture at once, which the test on the narrowed terminal probably relies on as well. To be certain, each case where something must disappear first asserts that the raw bytes do contain the old text. For the removal that means that 11111111 is found in `picture`, while `rowsWith("11111111")` is empty. The older removal test keeps its check and gets a comment that says what it really covers.

A change from queued to working also affects the order. The picture puts bugs that run first, then those that wait, and this is how the picture's own interface documents it. So I draw two queued bugs, let the second one start, and expect one row for each, with 22222222 above 11111111. The raw bytes hold both orders by then, so only the final rows can settle it.

The small terminal is the hardest case for erasing. With six rows and five bugs, the picture is probably as tall as it may be, and twelve notes push it down again and again. I expect each note in exactly one row and in the order of publishing. The working bug, the first queued bug, `and 2 more` and the sum must each stand once, below the last note. A cursor that moves too far would erase a note, and one that moves too little would leave a second copy of a row. The test does not depend on whether the notes reach the terminal one at a time or together.

The test on the sum claims in its name that the sum is the last line, but it only checks that the text was sent. With blank rows at the end left out, `rows().back()` checks the claim itself. The substring check on the full wording stays, so nothing that is tested today is given up. What remains is a limit of the model: it does not rearrange rows when a terminal changes its width, so the case of a narrowed terminal is better left to its check on the bytes.

@@ -4,13 +4,19 @@
  * the tests publish progress, alerts, notices and removals and then read the picture up to a mark
  * written after close. Some tests stop the terminal's output with tcflow to check that publishing
  * does not wait on it and that what is dropped is counted. Others read the slave's termios flags
- * to check what the view changes and gives back.
+ * to check what the view changes and gives back. What was sent is not what stands there in the end,
+ * since the picture is erased and drawn anew: tests that ask for the latter put the bytes on a Screen.
  */
 #include "host/view/live_view.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -27,7 +33,124 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+
+/// What stands on a terminal of 80 columns once it has taken the bytes, and what has scrolled off its top. It
+/// follows line ends, "cursor up" and "erase to the end"; other sequences, such as colours, are skipped.
+class Screen {
+  public:
+    Screen(std::string_view bytes, std::size_t height) : height_(height) {
+        while (!bytes.empty()) {
+            bytes.remove_prefix(take(bytes));
+        }
+    }
+
+    /// The rows from the first one on, without blank ones at the end.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (const Row& row : rows_) {
+            texts.push_back(std::accumulate(row.begin(), row.end(), std::string()));
+        }
+        while (!texts.empty() && texts.back().empty()) {
+            texts.pop_back();
+        }
+        return texts;
+    }
+
+    /// The numbers of the rows that hold the text.
+    std::vector<std::size_t> rowsWith(std::string_view text) const {
+        const std::vector<std::string> texts = rows();
+        std::vector<std::size_t> found;
+        for (std::size_t number = 0; number < texts.size(); ++number) {
+            if (texts[number].find(text) != std::string::npos) {
+                found.push_back(number);
+            }
+        }
+        return found;
+    }
+
+    /// How often a line went on in the next row because it was wider than the terminal.
+    std::size_t wraps() const { return wraps_; }
+
+  private:
+    using Row = std::vector<std::string>;  // one character for each column
+
+    static constexpr std::size_t width = 80;
+
+    /// Takes one character or one sequence. Returns its length in bytes.
+    std::size_t take(std::string_view bytes) {
+        switch (bytes.front()) {
+            case '\r':
+                column_ = 0;
+                return 1;
+            case '\n':
+                moveDown();
+                return 1;
+            case '\x1b':
+                return obey(bytes);
+            default:
+                return put(bytes);
+        }
+    }
+
+    std::size_t obey(std::string_view bytes) {
+        if (!bytes.starts_with("\x1b[")) {
+            return std::min<std::size_t>(2, bytes.size());
+        }
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+        if (end == std::string_view::npos) {
+            return bytes.size();
+        }
+        const std::string number(bytes.substr(2, end - 2));
+        if (bytes[end] == 'A') {
+            // The cursor stops at the top of the screen; what has scrolled off is out of its reach.
+            const std::size_t up = number.empty() ? 1 : std::stoul(number);
+            row_ -= std::min(up, row_ - top_);
+        } else if (bytes[end] == 'J' && number.empty()) {
+            rows_.resize(row_ + 1);
+            rows_[row_].resize(std::min(column_, rows_[row_].size()));
+        }
+        return end + 1;
+    }
+
+    std::size_t put(std::string_view bytes) {
+        // A full row is left only when another character comes, as on a real terminal.
+        if (column_ == width) {
+            ++wraps_;
+            column_ = 0;
+            moveDown();
+        }
+        // A character in UTF-8 goes on as long as bytes of the form 10xxxxxx follow.
+        std::size_t length = 1;
+        while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0U) == 0x80U) {
+            ++length;
+        }
+        Row& row = rows_[row_];
+        row.resize(std::max(row.size(), column_ + 1), " ");
+        row[column_] = bytes.substr(0, length);
+        ++column_;
+        return length;
+    }
+
+    void moveDown() {
+        ++row_;
+        if (row_ == rows_.size()) {
+            rows_.emplace_back();
+        }
+        if (row_ == top_ + height_) {
+            ++top_;
+        }
+    }
+
+    const std::size_t height_;
+    std::vector<Row> rows_ = std::vector<Row>(1);
+    std::size_t top_ = 0;  // the first row that is still on the screen
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    std::size_t wraps_ = 0;
+};
 
 /// A view on a real terminal of 80 columns; what was drawn is read back from the other side.
 class LiveViewTest : public testing::Test {
@@ -118,6 +241,20 @@
     EXPECT_THAT(picture, Not(HasSubstr("working")));
 }
 
+TEST_F(LiveViewTest, AStageThatChangesAfterItWasDrawnLeavesTheBugOneRow) {
+    open(24);
+    show("3f2a9c10", SessionStage::working);
+    events_.notice("drawn");
+    show("3f2a9c10", SessionStage::inReview);
+    const std::string picture = drawn();
+    // The earlier stage was sent to the terminal, but it no longer stands there.
+    ASSERT_THAT(picture, HasSubstr("working"));
+    const Screen screen(picture, 24);
+    EXPECT_THAT(screen.rowsWith("working"), IsEmpty());
+    EXPECT_THAT(screen.rowsWith("3f2a9c10"), SizeIs(1));
+    EXPECT_THAT(screen.rowsWith("✓ 3f2a9c10  Shop"), SizeIs(1));
+}
+
 TEST_F(LiveViewTest, WhatDoesNotFitTheScreenIsCountedAndWhatRunsIsKept) {
     open(6);
     for (const char* bugID : {"11111111", "22222222", "33333333", "44444444"}) {
@@ -131,6 +268,46 @@
     // In six rows not every bug gets a line: the working bug is kept though it came last, the last
     // queued one is left out, and "and 2 more" counts the hidden ones.
     EXPECT_THAT(picture, HasSubstr("and 2 more"));
+}
+
+TEST_F(LiveViewTest, NotesScrollByAboveAPictureThatFillsTheScreen) {
+    open(6);
+    for (const char* bugID : {"11111111", "22222222", "33333333", "44444444"}) {
+        show(bugID, SessionStage::queued);
+    }
+    show("55555555", SessionStage::working);
+    for (int number = 0; number < 12; ++number) {
+        events_.notice("note " + std::to_string(number) + ".");
+    }
+    const Screen screen(drawn(), 6);
+    // A cursor that moved up too far would erase a note; one that moved too little would leave a
+    // part of an old picture between the notes.
+    std::vector<std::size_t> notes;
+    for (int number = 0; number < 12; ++number) {
+        const auto rows = screen.rowsWith("note " + std::to_string(number) + ".");
+        ASSERT_THAT(rows, SizeIs(1));
+        notes.push_back(rows.front());
+    }
+    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end()));
+    for (const char* text : {"55555555", "11111111", "and 2 more", "1 running"}) {
+        const auto rows = screen.rowsWith(text);
+        ASSERT_THAT(rows, SizeIs(1)) << text;
+        EXPECT_GT(rows.front(), notes.back()) << text;
+    }
+}
+
+TEST_F(LiveViewTest, ABugThatBeginsToRunMovesAboveThoseThatWait) {
+    open(24);
+    show("11111111", SessionStage::queued);
+    show("22222222", SessionStage::queued);
+    events_.notice("drawn");
+    show("22222222", SessionStage::working);
+    const Screen screen(drawn(), 24);
+    const auto waiting = screen.rowsWith("11111111");
+    const auto running = screen.rowsWith("22222222");
+    ASSERT_THAT(waiting, SizeIs(1));
+    ASSERT_THAT(running, SizeIs(1));
+    EXPECT_LT(running.front(), waiting.front());
 }
 
 TEST_F(LiveViewTest, ABugThatIsToBeReconciledIsNotRunning) {
@@ -161,8 +338,13 @@
     show("33333333", SessionStage::inReview);
     show("44444444", SessionStage::failed);
     show("55555555", SessionStage::needsReply);
+    const std::string picture = drawn();
     // failed and needsReply both count as needing attention, hence the 2.
-    EXPECT_THAT(drawn(), HasSubstr("1 running, 1 queued, 1 in review; 2 need attention"));
+    EXPECT_THAT(picture, HasSubstr("1 running, 1 queued, 1 in review; 2 need attention"));
+    // No bug stands below the sum.
+    const auto rows = Screen(picture, 24).rows();
+    ASSERT_THAT(rows, Not(IsEmpty()));
+    EXPECT_THAT(rows.back(), HasSubstr("1 running, 1 queued, 1 in review"));
 }
 
 TEST_F(LiveViewTest, AnAlertStandsThereUntilItIsOver) {
@@ -179,13 +361,41 @@
     EXPECT_THAT(picture, Not(HasSubstr("No memory.")));
 }
 
+TEST_F(LiveViewTest, AnAlertThatEndsAfterItWasDrawnIsErased) {
+    open(24);
+    show("11111111", SessionStage::working);
+    events_.alert({AlertTopic::memory}, "No memory.");
+    events_.notice("drawn");
+    events_.alert({AlertTopic::memory}, "");
+    const std::string picture = drawn();
+    ASSERT_THAT(picture, HasSubstr("No memory."));
+    const Screen screen(picture, 24);
+    EXPECT_THAT(screen.rowsWith("No memory."), IsEmpty());
+    EXPECT_THAT(screen.rowsWith("11111111"), SizeIs(1));
+}
+
 TEST_F(LiveViewTest, ABugThatHasLeftTheQueueIsNoLongerShown) {
     open(24);
     show("11111111", SessionStage::inReview);
     show("22222222", SessionStage::working);
-    // After removed, the bug's line is gone, though it was drawn before.
+    // The bug leaves before the first drawing, so nothing of it is ever sent.
     events_.removed("11111111");
     EXPECT_THAT(drawn(), Not(HasSubstr("11111111")));
+}
+
+TEST_F(LiveViewTest, ABugThatLeavesTheQueueAfterItWasDrawnIsErased) {
+    open(24);
+    show("11111111", SessionStage::inReview);
+    show("22222222", SessionStage::working);
+    events_.notice("drawn");
+    events_.removed("11111111");
+    const std::string picture = drawn();
+    ASSERT_THAT(picture, HasSubstr("11111111"));
+    // Its row is gone; the other bug and the note above the picture stand there once.
+    const Screen screen(picture, 24);
+    EXPECT_THAT(screen.rowsWith("11111111"), IsEmpty());
+    EXPECT_THAT(screen.rowsWith("22222222"), SizeIs(1));
+    EXPECT_THAT(screen.rowsWith("drawn"), SizeIs(1));
 }
 
 TEST_F(LiveViewTest, EventsScrollByAboveThePicture) {
@@ -284,6 +494,8 @@
     // columns.
     EXPECT_THAT(picture, Not(HasSubstr("\x1b[2J")));
     EXPECT_THAT(picture, Not(HasSubstr(std::string(80, 'm'))));
+    // Signs and blanks count too: no line runs over into a second row.
+    EXPECT_EQ(Screen(picture, 24).wraps(), 0U);
 }
 
 }  // namespace
